The tray test's wait helper asks its condition again about 5 ms after the last answer, whatever that answer costs. While the test waits for the main window after Open, this starts a shell with xdotool almost back to back. While it waits for the menu texts, it re-reads the program's menu just as eagerly. That load competes with the program under test and leaves the event loop little time. Make these two waits noticeably cheaper while events are still served. Time limits must hold, and the check that a quiet start keeps the window hidden must watch as closely as today.

PumpUntil alternates between asking its condition and a short step: it lets processEvents handle what is pending, sleeps for 5000 microseconds, then asks again. That suits a condition that only inspects a value in the test's own memory. It does not suit MainWindowShown, whose condition calls testing::Shell with an xdotool search. Each question there starts at least one process, and the next one follows about 5 ms after the previous one has ended.

The cost falls at a bad moment. After Open is chosen, the program has to create and draw its window, and the test spends the same time starting processes on the same machine. Shell also blocks the calling thread, so the event loop gets only one short turn between two searches, although the watcher answers from that loop. The wait for the menu texts has a similar problem. MenuLabels probably makes blocking D-Bus calls into the program, so asking eagerly gives the program extra work while it is still starting.

I separate the two rates that PumpUntil currently ties together. The event loop keeps its 5 ms step, and a new parameter says how long to wait before the condition is asked again. Its default, kFinePoll, is 5 ms. With that value the inner loop runs exactly once, because the sleep alone lasts at least 5 ms, so waits that pass no interval behave as they do now. Simply lengthening the usleep would be shorter, but it would also delay the watcher's answers and slow the cheap waits. kCoarsePoll, at 100 ms, goes to the menu wait and is the default for MainWindowShown.

Suppose one Shell call takes 20 ms and the window becomes visible 1000 ms after the wait begins, ignoring the time for events and any oversleeping. At present a search starts every 25 ms, so the one at 1000 ms finds the window and is the 41st. With the coarse interval a search starts every 120 ms, so the one at 1080 ms finds it and is the 10th. The price is that the window is noticed up to about a tenth of a second later, which is small against the limit of 10 s. Between two searches the event loop now gets up to about twenty turns instead of one.

The hidden-window check is different, because it expects MainWindowShown to stay false for 2 s. Its strength lies in how often it looks: a window that flashes up briefly could fall between two searches 100 ms apart. I therefore pass kFinePoll there explicitly and accept that this check remains as expensive as it is. The saving is limited to the waits that end as soon as something appears, where looking less often cannot hide a failure.

The deadline needs care once an interval can be long. Today the condition is asked before the clock is compared with the deadline, so a result that arrives during the last sleep still counts. I keep that order and end each pause at the earlier of the next due time and the deadline. A pause can still overrun by the remainder of one step, just as it can now. Without that limit, a wait of 200 ms with an interval of 60 s would last a minute.

The wait on sim_.Requests keeps the default interval. It ends at the first request, so until then the answer is an empty list, and reading it is probably cheap compared with starting a process. The only other thing the change needs is the algorithm header, for std::min.

The pacing can be tested without a display or a bus. With a limit of 200 ms and an interval of 60 s, a condition that holds on its second look must succeed after exactly two looks, which pins the last look after the shortened pause. With the same limit and an interval of 50 ms, a condition that never holds can be asked at most five times, at 0, 50, 100, 150 and 200 ms at the earliest. I assert only that upper bound, because a slow machine may fit in fewer looks.

@@ -18,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QObject>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -71,16 +72,39 @@
     QStringList items_;
 };
 
-// Runs the test's event loop (the watcher answers from it) until `condition` holds.
+// How often PumpUntil asks its condition: finely where the answer is at hand or a short moment
+// must not be missed, coarsely where each answer costs a process or calls to the program.
+constexpr std::chrono::milliseconds kFinePoll = 5ms;
+constexpr std::chrono::milliseconds kCoarsePoll = 100ms;
+
+// Runs the test's event loop (the watcher answers from it) until `condition` holds. Between two
+// looks at the condition it serves events for the time `every`; the deadline cuts that pause
+// short, and the condition is asked once more then.
 template <typename Condition>
-bool PumpUntil(Condition condition, std::chrono::milliseconds within) {
+bool PumpUntil(Condition condition, std::chrono::milliseconds within,
+               std::chrono::milliseconds every = kFinePoll) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ::usleep(5000);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        const auto nextLook = std::min(now + every, deadline);
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            ::usleep(5000);
+        } while (std::chrono::steady_clock::now() < nextLook);
     }
     return true;
+}
+
+TEST(TrayPump, LooksAreSpacedOutAndTheLastOneComesAtTheDeadline) {
+    int looks = 0;
+    EXPECT_TRUE(PumpUntil([&] { return ++looks == 2; }, 200ms, 60s));
+    EXPECT_EQ(looks, 2);
+
+    // At 0, 50, 100, 150 and 200 ms at the earliest.
+    looks = 0;
+    EXPECT_FALSE(PumpUntil([&] { return ++looks < 0; }, 200ms, 50ms));
+    EXPECT_LE(looks, 5);
 }
 
 // The labels of a dbusmenu layout (ia{sv}av) and its children, each with its item id.
@@ -207,14 +231,16 @@
              {menuItem, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
     }
 
-    bool MainWindowShown(std::chrono::milliseconds within) const {
+    // Each look starts a shell and xdotool, beside the program that is to show the window.
+    bool MainWindowShown(std::chrono::milliseconds within,
+                         std::chrono::milliseconds every = kCoarsePoll) const {
         const std::string caption = Text("MAIN_CAPTION");
         return PumpUntil(
             [&] {
                 return testing::Shell("xdotool search --onlyvisible --name '^" + caption + "$'")
                     .has_value();
             },
-            within);
+            within, every);
     }
 
     static std::string Text(const char* key) {
@@ -241,14 +267,15 @@
 
     // The tray reads the menu before anything has opened it: its items carry their texts.
     std::map<QString, int> labels;
-    PumpUntil([&] { return (labels = MenuLabels()).size() >= 3; }, 5s);
+    PumpUntil([&] { return (labels = MenuLabels()).size() >= 3; }, 5s, kCoarsePoll);
     for (const char* key : {"MENU_11", "MENU_22", "MENU_33"})
         EXPECT_TRUE(labels.contains(QString::fromStdString(Text(key)))) << key;
 
     // The keyboard, there from the start, is read; the window stays hidden.
     ASSERT_TRUE(PumpUntil([&] { return !sim_.Requests().empty(); }, 10s))
         << "the program did not read the keyboard";
-    EXPECT_FALSE(MainWindowShown(2s)) << "the quiet start showed the window";
+    // Looked for finely, so that a window shown only for a moment is caught too.
+    EXPECT_FALSE(MainWindowShown(2s, kFinePoll)) << "the quiet start showed the window";
 
     // Open, chosen in the tray's menu.
     const auto open = labels.find(QString::fromStdString(Text("MENU_11")));
